When a request kind is refused because two different words share one service number, the error says a word is repeated or belongs to two kinds, which is false. The message should name the shared number and both words, so the registration can be corrected.

Registra compares each entry of descritor.palavras with the later ones in the same descriptor, and then with the words of the kinds already described. In both places a single condition joins the two halves of the entry with ||, so an equal palavra and an equal servico reach the same throw. The text of that throw is written only for the first case. When only servico collides, the error blames a word that appears just once, and it leaves out both the number and the other word that holds it.

Take a descriptor ABC with the words LER and VER, both numbered 90. The present lines raise "Palavra de requisição repetida: LER (ABC)", although LER is there once. The new lines raise "Número de requisição repetido: 90, em LER e VER (ABC)". Across kinds, suppose ABC is already described with LER at 90 and XYZ arrives with VER at 90. Today the text is "Palavra de requisição de dois tipos: VER (ABC)", which sends the reader looking for VER in a kind that does not have it. It becomes "Número de requisição de dois tipos: 90, em VER e LER (ABC)".

I split each condition in two and test the word first. A pair that shares both halves therefore keeps the word message it gets now, and a pair that shares only the word also keeps its exact text. One vaguer sentence covering both cases would be shorter, but it would still leave the maintainer to work out which half collides. The number comes from Numero, which the descriptor header already offers for TTipoServico, so no cast is needed here.

The set of refused descriptors does not change, and neither does the exception type, so a caller that expects std::logic_error still gets it. The loops also keep their order, so the first colliding pair is still the one reported. A test should pin the text for a shared number within one kind and across two kinds, checking that the number and both words appear. It should also pin the unchanged text for a repeated word, including a pair that repeats both halves.

@@ -36,16 +36,25 @@
   // Each word is compared with those after it. Both halves must be unique within the kind: two
   // different words for the same service are refused too.
   for (auto nova = descritor.palavras.begin(); nova != descritor.palavras.end(); ++nova)
-    for (auto outra = std::next(nova); outra != descritor.palavras.end(); ++outra)
-      if (outra->palavra == nova->palavra || outra->servico == nova->servico)
+    for (auto outra = std::next(nova); outra != descritor.palavras.end(); ++outra) {
+      // The text names the half that collides, the word or its number.
+      if (outra->palavra == nova->palavra)
         throw std::logic_error("Palavra de requisição repetida: " + nova->palavra + " (" + descritor.tipoKind + ")");
+      if (outra->servico == nova->servico)
+        throw std::logic_error("Número de requisição repetido: " + std::to_string(Numero(nova->servico)) + ", em " +
+                               nova->palavra + " e " + outra->palavra + " (" + descritor.tipoKind + ")");
+    }
   // The same rule against the kinds already described, so a word or a service leads to one kind
   // only.
   for (const TPalavraServico& nova : descritor.palavras)
     for (const TDescritorTipoRequisicao& outro : descritores)
-      for (const TPalavraServico& palavra : outro.palavras)
-        if (palavra.palavra == nova.palavra || palavra.servico == nova.servico)
+      for (const TPalavraServico& palavra : outro.palavras) {
+        if (palavra.palavra == nova.palavra)
           throw std::logic_error("Palavra de requisição de dois tipos: " + nova.palavra + " (" + outro.tipoKind + ")");
+        if (palavra.servico == nova.servico)
+          throw std::logic_error("Número de requisição de dois tipos: " + std::to_string(Numero(nova.servico)) +
+                                 ", em " + nova.palavra + " e " + palavra.palavra + " (" + outro.tipoKind + ")");
+      }
   // The descriptor's kind replaces whatever the caller put in tipo, so the two lists cannot
   // disagree.
   tipo.tipoKind = descritor.tipoKind;
